The DMP block fuzzer asks the block reader for the map-type octet of each MapProperty address and then ignores it. The virtual addresses that follow are never decoded as such, so the next address read starts in the middle of them. Have the fuzzer read those virtual addresses as the map type describes, both as a list and as a first/increment/count range. It should check that packing them again gives the same octets, and that moving past octets in the block agrees with the number remaining. MapProperty data would then be tested as a message, not as noise.

The loop over a message's addresses passes `&mapType` to `ReadAddress`, but nothing afterwards looks at the value. MapProperty is not among the vectors that set `values`, so after the address is checked the loop reaches `if (!values) continue;`. The octets that follow the actual address in a MapProperty are virtual addresses, and the fuzzer hands them straight back to `ReadAddress` as though another address began there.

That is safe, but it tests little. No MapProperty is consumed the way a receiver would consume it, and the round-trip idea that the file applies to values stops short of mapped addresses. The DMP wire functions include `PackValues`, meant for exactly these mapped lists, and the reader has a `Skip` with a precise contract: it moves n octets, or it returns false and moves nothing. Both deserve a check here.

The layout is well defined. Bits 5-4 of the map type select a list with one virtual address per actual address, or a range of three fields, and bits 1-0 give the field size with the same code as the header octet. I can therefore reuse the header's kind and size masks for the two bit fields and compare the layout with `DMP_MAP_RANGE`. Layouts 2 and 3 and size code 3 have no meaning, so in those cases I read nothing and let the loop carry on from the same position, as it does today.

Take a MapProperty with an actual range of 3 addresses, map type 0x01, and the octets 00 10 00 11 00 12 after the address. Under the present lines `mapType` holds 0x01, `values` is false, and the next `ReadAddress` starts at the first 00. Under the new lines the layout is a list and the width is 2, so 6 octets are needed. They are skipped, decoded to 16, 17 and 18, and packed again, and the result must match those 6 octets. The next `ReadAddress` then starts after them.

For the range layout, take map type 0x10 and the octets 05 01 04. The width is 1, three octets are consumed, and `UnpackAddress` gives address 5, increment 1 and count 4. `PackAddress` must write the same three octets. If the octets are 05 01 01, the count is 1, and `PackAddress` writes only the first address when the count is below 2. In that case I compare only the 05, because demanding all three octets would abort on correct behaviour.

The required size needs care, because a four-octet count in the actual address can describe billions of addresses. I compute the product of field count and width in 64 bits and return if it exceeds `UINT32_MAX`, since `Skip` takes a `uint32_t`. Only after `Skip` succeeds do I allocate or decode anything, so the allocations are bounded by the message's own data. The wire pointer is taken before the skip and still points into the input afterwards.

I could compare the size with `Remaining()` first and call `Skip` only when it must succeed. That would leave the refusal path untested, and the refusal is the more interesting half of the contract. A small wrapper calls `Skip` unconditionally instead and requires its result to equal `n <= before`. It then requires `Cursor()` and `Remaining()` to have moved by n, or by 0 after a refusal. With map type 0x12 and 7 octets left, 12 are needed, so `Skip` has to return false and leave all 7 in place.

For the list I decode each field with `UnpackData` and not with `UnpackAddress`, because `PackValues` wants host-order integers of the field width, which is what `UnpackData` writes. Size codes 0, 1 and 2 correspond to data types 1, 2 and 3, which are integers of 1, 2 and 4 octets, so the type is the size code plus one. The decoded length must equal the width. The vector gets 8 spare octets, the same margin that `ReadOneValue` uses for its output.

The packing buffer has a limit of exactly the octets used. That makes one more check cheap: once the list is in, the buffer is full, so a further value must be refused with `DMP_SIZE_MISMATCH` and the length must stay as it was. The list is never empty, because the number of actual addresses is taken as at least 1, so this check always runs against a full buffer.

That lower bound of 1 is already part of the expression that computes `count` for values. Both branches need it, so I compute `addresses` once, right after the address check, and let `count` use it. The result for values is unchanged: kinds `DMP_KIND_SINGLE` and `DMP_KIND_RANGE_SINGLE` still give 1, and any other kind gives 1 for a count below 2 and `address.count` otherwise. `typeIndex` does not advance for MapProperty today and still does not.

I do not check the pointers that `UnpackAddress` and `PackAddress` return. They probably point past the last octet read or written, but comparing the octets and the field size is enough for the round trip. The comment at the top of the file has to mention the mapped addresses and the `Skip` check, since it lists what makes the fuzzer abort. Useful seeds would be one list per field width, a range with a count of 2 or more, a range with a count below 2, and a list cut short by the end of the message.

@@ -3,7 +3,9 @@
 // UnpackData, the data type of each value taken in turn from all thirteen
 // (and two unknown ones) starting at the first input byte. Each value that
 // decodes is packed again and must give the octets it was read from. The
-// sanitizers catch any read outside the input; a broken round trip aborts.
+// virtual addresses of a MapProperty are read as its map type describes them
+// and are packed again too. The sanitizers catch any read outside the input;
+// a broken round trip aborts, as does a Skip that disagrees with Remaining.
 
 #include "Acn/Dmp/CDMPBlockReader.h"
 #include "Acn/Dmp/DmpWire.h"
@@ -21,6 +23,21 @@
 {
     std::fprintf(stderr, "DMP invariant broken at line %d\n", line);
     std::abort();
+}
+
+// Moves past n octets. Skip must succeed exactly when that many remain, and
+// a refused Skip must move nothing.
+bool SkipOctets(CDMPBlockReader& reader, uint32_t n)
+{
+    const uint8_t* cursor = reader.Cursor();
+    const uint32_t before = reader.Remaining();
+    const bool skipped = reader.Skip(n);
+    if (skipped != (n <= before))
+        Broken(__LINE__);
+    const uint32_t moved = skipped ? n : 0;
+    if (reader.Cursor() != cursor + moved || reader.Remaining() != before - moved)
+        Broken(__LINE__);
+    return skipped;
 }
 
 // Decodes one value at the reader's cursor and checks its round trip.
@@ -44,6 +61,53 @@
     return true;
 }
 
+// Reads the virtual addresses after an actual address of MapProperty, laid
+// out as mapType says (one per actual address, or first, increment and
+// count), and checks their round trip. Nothing is read when the layout or the
+// size code is unknown or too few octets remain.
+void ReadMappedAddresses(CDMPBlockReader& reader, uint8_t mapType, uint32_t addresses)
+{
+    const uint8_t layout = (mapType & DMP_HEADER_KIND_MASK) >> DMP_HEADER_KIND_SHIFT;
+    const uint8_t sizeCode = mapType & DMP_HEADER_SIZE_MASK;
+    if (layout > DMP_MAP_RANGE || sizeCode == DMP_SIZE_CODE_INVALID)
+        return;
+    const uint32_t width = DmpSizeFromCode(sizeCode);
+    const uint8_t* wire = reader.Cursor();
+    const uint64_t needed = static_cast<uint64_t>(layout == DMP_MAP_RANGE ? 3 : addresses) * width;
+    if (needed > UINT32_MAX || !SkipOctets(reader, static_cast<uint32_t>(needed)))
+        return;
+    const uint32_t used = static_cast<uint32_t>(needed);
+    if (layout == DMP_MAP_RANGE) {
+        CDMPAddress mapped;
+        uint8_t fieldSize = 0;
+        UnpackAddress(wire, DMP_KIND_RANGE_SINGLE, sizeCode, mapped, fieldSize);
+        if (fieldSize != width)
+            Broken(__LINE__);
+        uint8_t out[12] = {};
+        PackAddress(out, mapped.address, mapped.increment, mapped.count, fieldSize);
+        // A count below 2 is packed as the first address alone.
+        if (std::memcmp(out, wire, mapped.count < 2 ? width : used) != 0)
+            Broken(__LINE__);
+        return;
+    }
+    const uint32_t type = sizeCode + 1u;  // types 1, 2, 3: integers of 1, 2, 4 octets
+    std::vector<uint8_t> values(used + 8);
+    for (uint32_t at = 0; at < used; at += width) {
+        int32_t length = 0;
+        if (UnpackData(wire + at, static_cast<int32_t>(width), length, values.data() + at, type) != 0 ||
+            static_cast<uint32_t>(length) != width)
+            Broken(__LINE__);
+    }
+    CDMPBuffer again(used);
+    if (PackValues(again, width, values.data(), type, used / width) != DMP_SUCCESS)
+        Broken(__LINE__);
+    if (again.Length() != used || std::memcmp(again.Data(), wire, used) != 0)
+        Broken(__LINE__);
+    // The buffer is full now: one more value is refused and changes nothing.
+    if (PackValues(again, width, values.data(), type, 1) != DMP_SIZE_MISMATCH || again.Length() != used)
+        Broken(__LINE__);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +128,11 @@
         while (reader.ReadAddress(address, &mapType)) {
             if (address.relative || reader.Remaining() > reader.DataLength())
                 Broken(__LINE__);
+            const uint32_t addresses = address.count < 2 ? 1 : address.count;
+            if (vector == DMP_MAP_PROPERTY) {
+                ReadMappedAddresses(reader, mapType, addresses);
+                continue;
+            }
             const bool values = vector == DMP_SET_PROPERTY || vector == DMP_GET_PROPERTY_REPLY ||
                                 vector == DMP_EVENT || vector == DMP_GET_PROPERTY_FAIL ||
                                 vector == DMP_SET_PROPERTY_FAIL || vector == DMP_MAP_PROPERTY_FAIL ||
@@ -71,9 +140,7 @@
             if (!values)
                 continue;
             const uint8_t kind = (reader.Header() & DMP_HEADER_KIND_MASK) >> DMP_HEADER_KIND_SHIFT;
-            const uint32_t count = kind == DMP_KIND_SINGLE || kind == DMP_KIND_RANGE_SINGLE || address.count < 2
-                                       ? 1
-                                       : address.count;
+            const uint32_t count = kind == DMP_KIND_SINGLE || kind == DMP_KIND_RANGE_SINGLE ? 1 : addresses;
             for (uint32_t i = 0; i < count; ++i) {
                 const uint32_t type = typeIndex++ % 15;  // 0 and 14 are unknown
                 const int32_t octets = static_cast<int32_t>(i % 6) - 1;
